When a cold start benchmark fails, it says just "the process failed" or "the baseline process failed". That does not tell a missing executable from a non-zero exit or a crash, nor which command was run or how far the benchmark had got. Worse, a wait that fails counts as a successful run with zero memory and zero page faults.

The error should give the cause, the run number and the command, and for a process that ended badly also its time and peak memory. An interrupted wait should resume, and any other wait failure should end the benchmark with an error.

The weakness starts in `run_process`, which reduces every outcome to the single flag `ok`. `cold_start` then sees a false `ok` and passes a fixed text to `SkipWithError`. By that point the error number from `posix_spawn` and the wait status have both been dropped, so a better message has to begin where those values still exist.

Three different things can go wrong, and they call for different responses from whoever reads the results. The executable may be missing or not executable, which is a build or configuration problem. The process may run and exit with a non-zero code, or a signal may kill it. Today the first case returns early with `ok` still false, and the others make `ok` false through the `WIFEXITED` and `WEXITSTATUS` test, so all of them produce the same text.

The wait itself has a more serious defect, because the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, and a failed `wait4` probably leaves both untouched. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so `ok` becomes true. The benchmark then adds a run with a peak memory of 0 MB and 0 minor faults to its medians, which is worse than an unclear error.

One concrete way to get there is a parent that inherits an ignored `SIGCHLD`. On Linux `wait4` then blocks until the child is gone and fails with `ECHILD`. Under the present code each such run is recorded as successful with zero memory, even if the child crashed. With the new code the failure text is "could not be waited for: No child processes (errno 10)" and the benchmark stops.

An interrupted wait is different, because nothing is wrong with the child. If a signal handler causes `EINTR`, the right response is to call `wait4` again, so I put the call in a loop that repeats only for that error. Today an interruption would end the measurement early and leave the child running beside the next one. I copy `errno` into `wait_error` directly after the loop, before the clock or the file actions cleanup can change it.

For the spawn failure, the relevant detail is that `posix_spawn` returns the error number and does not report it through `errno`. I therefore keep its return value in `spawn_error` and pass that to `describe_error`. A missing executable, which today gives just "the process failed", then gives "could not be started: No such file or directory (errno 2)" as the cause.

The wait status needs only two branches. `wait4` is called with options 0, so it returns for a child that has terminated, either by exiting or by a signal, and not for a stopped one. `describe_status` gives the exit code in the first case and the signal number with its `strsignal` name in the second, plus a remark if a core was dumped.

For a process that ended badly I also include the elapsed time and the peak memory. Both are already in `Run` by then, and they help to separate causes: a kill by signal 9 at a very high peak suggests the memory limit, while an exit after a few milliseconds suggests that startup itself failed. When the process cannot be started or waited for, no usage figures exist, so the message leaves them out instead of printing zeros.

`cold_start` knows the remaining context, namely the command and the position in the benchmark. The run number is `runs.wall.size() + 1`, and it is valid for the baseline too, because the baseline runs before the measured process of the same iteration. The total comes from `state.max_iterations`. A small helper, `skip_failed`, builds the text for both places, so the two messages cannot drift apart.

Take a `cel` process that crashes with signal 11 in the third of 30 iterations, after 12.5 ms and with a peak of 31 MB. Today the result is "the process failed". The new text is "the process failed in run 3 of 30: killed by signal 11 (Segmentation fault) after 12.5 ms, peak 31.0 MB; command: /build/cold_start_validate cel", given that path for the executable. The old wording stays at the front, so a search for it still matches.

The command needs some care, since a Python argument such as `import stackvet` contains a space and would be ambiguous if the arguments were simply joined. `command_line` puts an argument in single quotes unless it consists of plain characters, and it escapes a single quote inside one. An empty argument appears as a pair of quotes. The environment is not part of this text, so the message identifies the command but does not promise that pasting it reproduces the run.

I considered capturing the child's standard error and quoting it in the message. Only descriptor 1 is redirected to `/dev/null`, so a Python traceback already reaches the benchmark's own standard error. Capturing it would need a pipe or a temporary file around the measured process, which adds moving parts to a benchmark about startup cost. I leave it as it is and state in the opening comment where that output goes. Throwing an exception from `run_process` is no better, because `cold_start` already has a way to stop through `SkipWithError`.

The successful path should measure the same thing as before. The clock still starts before `posix_spawn` and is read after the wait, with only a comparison or two in between, and the strings are built only after a failure. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The message is a local string, and the library probably keeps its own copy; that is worth confirming for the version in use.

To check this by hand, I would pass `cold_start` a path that does not exist, a shell command that exits with code 3 and one that kills itself, and compare the three causes. I would also fail the baseline alone, to see that the message names the baseline command. Running once with `SIGCHLD` ignored should end in an error instead of a row of zeros, and an ordinary run should still report the same counters.

@@ -11,6 +11,10 @@
 // measured beside them, alternating run by run). Targets: the CEL path
 // within 45 ms and 40 MB, the Rego path within 70 ms and 60 MB, the import
 // within 15 ms of the bare interpreter.
+// A process that cannot be started or waited for, or that does not exit with
+// code 0, ends its benchmark with an error that names the cause, the run and
+// the command; what the process wrote to standard error is not captured and
+// appears on the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,9 +40,52 @@
   double peak_rss_mb = 0;
   double minor_faults = 0;
   bool ok = false;
+  std::string failure;  // why the run failed; empty when ok
 };
 
-// Runs argv[0] with its output sent to /dev/null and waits for it.
+// A failed system call: what could not be done, and the system's reason.
+std::string describe_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from its wait status. wait4 without options returns
+// only for a process that exited or was killed by a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped,";
+  return text;
+}
+
+// The arguments as one line for a message, quoted as a shell expects them:
+// in single quotes, unless all characters are plain.
+std::string command_line(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs argv[0] with its standard output sent to /dev/null and waits for it.
+// When that fails, or the process does not exit with code 0, `failure` of the
+// result says why.
 Run run_process(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,18 +96,36 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    run.failure = describe_error("could not be started", spawn_error);
     return run;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = waited == -1 ? errno : 0;
   run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  if (wait_error != 0) {
+    // status and usage were not filled in: their zeros would pass for a
+    // successful run that used no memory.
+    run.failure = describe_error("could not be waited for", wait_error);
+    return run;
+  }
   run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.minor_faults = static_cast<double>(usage.ru_minflt);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    char spent[96];
+    std::snprintf(spent, sizeof(spent), " after %.1f ms, peak %.1f MB", run.wall_ms, run.peak_rss_mb);
+    run.failure = describe_status(status) + spent;
+  }
   return run;
 }
 
@@ -76,6 +144,16 @@
     faults.push_back(r.minor_faults);
   }
 };
+
+// Ends the benchmark with an error for the failed run `r` of `args`; `which`
+// names the process and `number` counts the runs from 1.
+void skip_failed(benchmark::State& state, const std::string& which, std::size_t number,
+                 const std::vector<std::string>& args, const Run& r) {
+  const std::string message = which + " failed in run " + std::to_string(number) + " of " +
+                              std::to_string(state.max_iterations) + ": " + r.failure +
+                              "; command: " + command_line(args);
+  state.SkipWithError(message.c_str());
+}
 
 // Runs `args` once per iteration; with `baseline`, runs that process too
 // before each run (not timed) and reports the medians above it.
@@ -86,14 +164,14 @@
     if (!baseline.empty()) {
       Run b = run_process(baseline);
       if (!b.ok) {
-        state.SkipWithError("the baseline process failed");
+        skip_failed(state, "the baseline process", runs.wall.size() + 1, baseline, b);
         return;
       }
       base.add(b);
     }
     Run r = run_process(args);
     if (!r.ok) {
-      state.SkipWithError("the process failed");
+      skip_failed(state, "the process", runs.wall.size() + 1, args, r);
       return;
     }
     state.SetIterationTime(r.wall_ms / 1000.0);
